The gas exchange tests leave two parts of paying untested. The balances they use always sit well away from a bundle's price, so a comparison that is off by one diamond would pass. They also open the panel just once per yard, so a bundle left over from an earlier visit, or a price judged by an old balance, would go unnoticed.

Please cover balances at the price and one diamond below it, exchanges that spend the last diamond, diamonds in the saved record, and opening the panel again after a close and after an exchange. The existing checks should stay.

The rule that matters most on this panel is whether the player can pay for the bundle. The present tests approach it from a distance. The exchange table always opens with 50 diamonds and buys at most three units, which cost 30, so 20 diamonds are left at the least. The test for an unpayable bundle opens with 25 diamonds, which lie between the price of two units and the price of three.

Those numbers cannot tell a correct comparison from one that is slightly wrong. Suppose the panel required strictly more diamonds than the price. With 25 diamonds, two units at 20 would still be payable and three at 30 would still be refused, so the test would pass. With 50 diamonds and a price of 30, the exchange would pass as well. Only a balance equal to the price exposes the mistake.

The cure is a table of balances around the first three prices. For one unit I take 9 and 10 diamonds, for two units 19 and 20, and for three units 29 and 30. The lower number of each pair is one diamond short and must be refused, while the upper one is exactly enough and must be accepted. I add 0 diamonds as well, because an empty purse is a common state in which to open this panel.

The rows with 0 and 9 diamonds cover a second gap. There the panel opens on a bundle that is already out of reach, so the price must be red before plus or minus has been pressed. The test with 25 diamonds starts from a payable bundle and reaches the red state through plus, so it would miss a panel that judges the price only when the bundle changes.

I choose the rows so that plus is pressed only while the current bundle can be paid. With 19 diamonds one press leads from a payable unit to two units that cost 20, and with 29 diamonds two presses lead to three units at 30. What plus does on a bundle that is already red is a separate question. I do not want this table to settle it by accident.

The player sees affordability in two places: the colour of the price and the state of the exchange button. They have to agree, so I want one helper in the fixture that checks both. For a payable bundle it expects an interactable button and a white price. Otherwise it expects a button that takes no tap and a green channel below 0.5, which identifies red without fixing the exact shade.

For the refused rows the state of the button is not enough, because the handler can also be called directly. The new test therefore calls `BtnOnClickExchange` itself, compares the balances before and after, and expects the panel to remain open. It also expects no resource event, since an analytics record of diamonds that were never spent would be wrong even if the balances were right.

The accepted side of the boundary needs a completed purchase too, because a live button does not prove that the spending works down to zero. The existing exchange table is the right place, as it already checks gas, the refill and the events. It only lacks a starting balance for each row. I give it that column, and the three present rows keep 50, so they mean what they meant before.

Two further rows then spend everything. One starts with 30 diamonds and 1 gas and buys three units, which gives 4 gas in a tank of 5, so the refill goes on. The other starts with 10 diamonds and 4 gas and buys one unit, which fills the tank and stops the refill. Both must end with 0 diamonds. The expected value now has to come from the row's own balance, because the present expression, 50 minus the cost, would give 20 and 40.

The same place has a smaller omission. After an exchange the test reads the stored gas and expects it to be saved at once, but it checks the diamonds only in the live record. If the new gas were stored with the old diamonds, a restart would hand the player free gas. Checking the stored diamonds beside the stored gas closes that. Both come from the one stored user record, so I expect this to hold today.

The second gap concerns repeated visits. `OpenExchange` writes a record and opens a yard on it, so calling it twice does not show what the panel remembers. I need a way to open the panel again in the yard that is already up. It taps the same button in the top bar, and it first asserts that the panel is closed, so a panel that failed to close cannot pass for one that opened again. I prefer the tap to a direct call of `Show`, because the tap is the player's route.

The first use of this is closing the panel on a bundle that cannot be paid. With 25 diamonds, two presses of plus give three units for 30, which is red. After closing and opening again, the labels must read "10 for 1", the count must be 1 and the price must be white. The panel has a `ResetBundle` method, so this is clearly the intended behaviour. Checking the count and the colour as well as the text catches a reset that is only partial.

The second use is buying twice. Starting from 50 diamonds and 1 gas, three units leave 20 diamonds and 4 gas. On the next visit two units at 20 must be payable and three at 30 must not, although 30 was affordable a moment earlier. A panel that still judged by the old balance would show white there. Going back to two units and exchanging ends at 0 diamonds and 6 gas, with four resource events for the two purchases. The tank is still short when the panel opens for the second time, so the test does not depend on how the top bar treats a full one.

All of this stays inside the tests and relies on what the panel promises: a bundle the player cannot pay is red and cannot be exchanged, and any other bundle can be. I leave the existing 25-diamond test as it is, because it follows one panel from white to red and back, which the table does not do. If one of the new rows should fail, its trace names the balance and the units, so the faulty comparison is easy to find.

@@ -33,6 +33,24 @@
     // Joins both labels, price first, so one comparison catches a price and an amount that drift
     // apart: three units read "30 for 3".
     std::string Bundle() { return Exchange().diamondText->GetText() + " for " + Exchange().gasText->GetText(); }
+    // Opens the panel once more in the yard that is already up, so the balances are those the test
+    // has left there and not a new record's.
+    void Reopen() {
+        ASSERT_FALSE(Shown(Exchange())) << "closed before it opens again";
+        Tap(PointOf("TopBar/Gas/Add"));
+        ASSERT_TRUE(Shown(Exchange()));
+    }
+    // Checks the button and the price's colour together, since the player reads the one from the
+    // other: a white price on a dead button would mislead as much as a red one on a live button.
+    void ExpectPayable(bool payable) {
+        EXPECT_EQ(Usable(Exchange(), "root/Exchange"), payable) << Bundle();
+        const rt::Color price = Exchange().diamondText->GetColor();
+        if (payable) {
+            EXPECT_EQ(price, rt::Color::White()) << Bundle();
+        } else {
+            EXPECT_LT(price.g, 0.5f) << "red, " << Bundle();
+        }
+    }
 };
 
 TEST_F(GasExchangePanelTest, PlusAndMinusChangeTheBundleByOneUnitAndNeverBelowOne) {
@@ -49,6 +67,33 @@
     // The count is checked besides the text, since a label held at one could hide a count that
     // went on to zero.
     EXPECT_EQ(Exchange().exchangeCount, 1);
+}
+
+TEST_F(GasExchangePanelTest, ABundleIsPayableFromExactlyItsPriceOn) {
+    struct Case {
+        int diamonds;
+        int units;
+        bool payable;
+    };
+    // One diamond short of the price, then the price itself. With 0 or 9 diamonds the panel opens
+    // on a bundle already out of reach, so it must be red before any press.
+    const Case cases[] = {
+        {0, 1, false}, {9, 1, false},  {10, 1, true}, {19, 2, false},
+        {20, 2, true}, {29, 3, false}, {30, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.diamonds) + " diamonds, units: " + std::to_string(c.units));
+        OpenExchange(c.diamonds, 1);
+        for (int unit = 1; unit < c.units; ++unit) Press(Exchange(), "root/Plus");
+        EXPECT_EQ(Exchange().exchangeCount, c.units);
+        ExpectPayable(c.payable);
+        if (c.payable) continue;
+        const std::string before = Balances();
+        Exchange().BtnOnClickExchange();
+        EXPECT_EQ(Balances(), before);
+        EXPECT_TRUE(ResourceEvents().empty()) << "nothing spent, nothing logged";
+        EXPECT_TRUE(Shown(Exchange()));
+    }
 }
 
 TEST_F(GasExchangePanelTest, ABundleThePlayerCannotPayIsRedAndCannotBeExchanged) {
@@ -77,6 +122,7 @@
 TEST_F(GasExchangePanelTest, AnExchangeSpendsTheBundleAndStopsTheRefillOnceTheTankIsFull) {
     struct Case {
         const char* story;
+        int diamondsBefore;
         int gasBefore;
         int units;
         int gasAfter;
@@ -85,13 +131,16 @@
     // The tank holds 5. 1 + 1 = 2 leaves the refill running, 2 + 3 = 5 stops it, and 4 + 3 = 7
     // shows that bought gas may exceed the tank and is not cut down to 5.
     const Case cases[] = {
-        {"one unit, the tank still short", 1, 1, 2, true},
-        {"three units fill it", 2, 3, 5, false},
-        {"past the tank's size", 4, 3, 7, false},
+        {"one unit, the tank still short", 50, 1, 1, 2, true},
+        {"three units fill it", 50, 2, 3, 5, false},
+        {"past the tank's size", 50, 4, 3, 7, false},
+        // A balance equal to the price is spent down to zero.
+        {"the last diamonds, the tank still short", 30, 1, 3, 4, true},
+        {"the last diamonds fill it", 10, 4, 1, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
-        OpenExchange(50, c.gasBefore);
+        OpenExchange(c.diamondsBefore, c.gasBefore);
         // Gives the yard time to start the refill, so that a stopped timer afterwards is the work
         // of the exchange.
         world->RunFrames(2);
@@ -101,8 +150,10 @@
         Press(Exchange(), "root/Exchange");
         EXPECT_FALSE(Shown(Exchange()));
         EXPECT_EQ(Record().userData.gas, c.gasAfter);
-        EXPECT_EQ(Record().userData.diamond, 50 - c.units * kUnitDiamonds);
+        const int diamondsAfter = c.diamondsBefore - c.units * kUnitDiamonds;
+        EXPECT_EQ(Record().userData.diamond, diamondsAfter);
         EXPECT_EQ(Stored().gas, c.gasAfter) << "saved at once";
+        EXPECT_EQ(Stored().diamond, diamondsAfter) << "saved with the gas";
         EXPECT_EQ(Record().userData.gasEndTime > 0, c.refilling);
         if (!c.refilling) {
             EXPECT_EQ(Record().userData.gasAddTime, 0);
@@ -138,6 +189,40 @@
     EXPECT_EQ(Balances(), before);
 }
 
+TEST_F(GasExchangePanelTest, AClosedPanelOpensAgainWithABundleOfOneUnit) {
+    // Closed on three units, which 25 diamonds cannot pay, so a leftover count or a leftover red
+    // would both show on the next visit.
+    OpenExchange(25, 1);
+    Press(Exchange(), "root/Plus");
+    Press(Exchange(), "root/Plus");
+    ExpectPayable(false);
+    Press(Exchange(), "root/Close");
+    Reopen();
+    EXPECT_EQ(Bundle(), "10 for 1");
+    EXPECT_EQ(Exchange().exchangeCount, 1);
+    ExpectPayable(true);
+}
+
+TEST_F(GasExchangePanelTest, ASecondExchangeIsJudgedByTheDiamondsTheFirstOneLeft) {
+    OpenExchange(50, 1);
+    Press(Exchange(), "root/Plus");
+    Press(Exchange(), "root/Plus");
+    Press(Exchange(), "root/Exchange");
+    // 20 diamonds are left: two units are payable, and the three units just bought no longer are.
+    Reopen();
+    EXPECT_EQ(Bundle(), "10 for 1");
+    Press(Exchange(), "root/Plus");
+    ExpectPayable(true);
+    Press(Exchange(), "root/Plus");
+    ExpectPayable(false);
+    Press(Exchange(), "root/Minus");
+    Press(Exchange(), "root/Exchange");
+    EXPECT_FALSE(Shown(Exchange()));
+    EXPECT_EQ(Record().userData.diamond, 0);
+    EXPECT_EQ(Record().userData.gas, 6);
+    EXPECT_EQ(ResourceEvents().size(), 4u) << "a sink and a source for each exchange";
+}
+
 // With an empty tank the start button leads to the exchange and a toast, and the yard's main panel
 // stays up because no race begins.
 TEST_F(GasExchangePanelTest, StartingARaceWithoutGasOpensTheExchange) {
